The background command handlers repeat the same plumbing. Each one captures an owning pointer to the shared background object plus a second raw pointer to that same object, and the process handlers each unwrap and serialise a JSON result by hand. The status and stop handlers also pick the process id, task id and identity out of an array by position, where swapped indices would still compile. Simplify this so that the ownership rule is stated once and those three values are read by name. Command names, arguments, answers, error texts and lifetimes must stay as they are.

The registration function builds one Background, takes a raw const pointer `b` from it, and wraps the data name callable in a shared pointer called `name`. The six handlers are lambdas that capture both `background` and `b`, yet their bodies use only `b`. The owning pointer is captured purely for its lifetime effect, which is explained in a comment above the first handler. Anyone who adds a handler has to know that both captures are needed.

That is the weak point. A handler that captured only `b` would compile and would work for as long as something else owned the object. The problem would appear only for a late call after the other owners were gone. A lifetime rule that depends on a capture being repeated correctly in every lambda is better enforced in the one place that all the handlers go through, and that place already exists: the local `add` helper.

The process handlers have a second kind of repetition. `process_start`, `process_status`, `process_stop` and `process_stop_task` each call a function that returns a `Result` holding a JSON value, unwrap it with `QV_TRY` into a named variable, and return `json_text` of that value. The variable exists only to be passed on in the next statement. A small function that takes the whole `Result` and gives back either its text or its error says the same thing once.

The third awkward spot is `identity_args`, which returns a `std::array` of three strings. Its comment has to explain that the order is process id, task id, identity, because the status and stop handlers read the elements as `ids.value()[0]`, `[1]` and `[2]`. All three elements have the same type, and the functions they go to take three string views in a row, so the compiler cannot notice a swapped index. A struct with named fields makes the order comment unnecessary.

For the ownership rule, I let `add` accept a body that receives the Background by const reference next to the `CommandCall`. The wrapper lambda inside `add` captures `background` by value and passes `*background` to the body. The handlers then need no captures at all. I declare the body type as a plain function pointer, `BackgroundBody`, instead of a `std::function`. A lambda that captures something does not convert to a function pointer, so a handler that tries to hold on to its own pointer fails to compile.

With no captures left in the bodies, the data name callable needs another home. It is needed for as long as a handler may run, which is the same lifetime that the Background already has, so it becomes a member with a const accessor. The shared pointer around it existed so that copies of a handler would share one callable. That still holds, because copies of a handler share the Background that contains the callable. `http_stream_start` takes the name by const reference, so the call itself keeps its form.

I considered turning the handlers into member functions of Background. That would also remove the captures, but it would put argument decoding and command answers into a class whose role is to hold shared state. It would also move the bodies away from the command names that they are registered under. Keeping short lambdas beside their names leaves the registration readable from top to bottom.

Take `process_status` with processId "process-1", taskId "build" and identity "abc". At present the handler gets an array of those three strings and passes elements 0, 1 and 2 to the lookup. With the struct it passes `key->process_id`, `key->task_id` and `key->identity`, which hold "process-1", "build" and "abc" in the same parameter positions. If the lookup succeeds, the same JSON value reaches `json_text`. If it fails, its error text is returned unchanged.

Now take the same command with only processId given. Both versions read processId first and then fail on taskId, so the page gets the argument reader's message about `taskId`, and identity is never examined. The order of the three reads therefore matters for the answer, and the new decoding function keeps it. I write that down in its comment, because with named fields it is the only remaining reason why the order counts.

`http_stream_cancel` and `http_stream_start` do not fit the JSON helper. The first answers with the text "true" or "false" from a boolean, and the second first converts its own start record with `to_json`. I leave those endings alone and change only how the two handlers reach the shared object. Widening the helper to cover them would need a template for a single extra use. I also keep the explicit `std::string(call.window_label)` conversions, since the label arrives as a string view and the called functions want a string.

Ownership does not change from the outside. Each registered handler still shares ownership of the Background, so a late call still finds its state, and the caller still receives the same object as its handle. The desktop shell and the test fixtures call `register_background_commands` with four arguments and later call `exit_cleanup`, and both keep the form they have now. The extra constructor parameter concerns only the `make_shared` call in the registration function. The lifetime comment moves to `add`, where it describes the code directly below it.

Since behaviour is meant to stay fixed, the existing stream and process tests are the main safety net. The cases most worth pinning are a status call and a stop call with three distinct values, which would expose swapped fields, and a call that lacks both taskId and identity, which should be refused over taskId. A test could also drop the returned handle and then invoke a command while the dispatcher, state and sink are still alive, to confirm that the handlers alone keep the Background in place.

@@ -25,8 +25,9 @@
 // contexts that hold copies of those pointers can outlive this object.
 class Background final : public BackgroundCommands {
 public:
-    Background(ProductionState& state, PageEventSink& sink)
-        : state_(state), events_(std::make_shared<PageEventGate>(sink)), tasks_(std::make_shared<HttpStreamTasks>()) {}
+    Background(ProductionState& state, PageEventSink& sink, AppDataName app_data_name)
+        : state_(state), events_(std::make_shared<PageEventGate>(sink)), tasks_(std::make_shared<HttpStreamTasks>()),
+          app_data_name_(std::move(app_data_name)) {}
 
     void exit_cleanup() override {
         // Processes whose running flag is already off are skipped. The stop result is dropped
@@ -43,11 +44,13 @@
     HttpStreamContext streams() const { return {&state_, events_, tasks_}; }
     ProductionState& state() const { return state_; }
     const std::shared_ptr<PageEventGate>& events() const { return events_; }
+    const AppDataName& app_data_name() const { return app_data_name_; }
 
 private:
     ProductionState& state_;
     std::shared_ptr<PageEventGate> events_;
     std::shared_ptr<HttpStreamTasks> tasks_;
+    AppDataName app_data_name_;
 };
 
 std::string json_text(const boost::json::value& value) { return boost::json::serialize(value); }
@@ -59,61 +62,73 @@
     auto var = (expr);                                      \
     if (!var) return fail(std::move(var).error())
 
+// One command's work. A plain function pointer, so that a body cannot capture the background: it
+// is handed in with each call.
+using BackgroundBody = Result<std::string> (*)(const Background&, const CommandCall&);
+
+// The text of a JSON result, or its error.
+Result<std::string> json_answer(Result<boost::json::value> result) {
+    if (!result) return fail(std::move(result).error());
+    return json_text(result.value());
+}
+
+// The arguments by which the page names one managed process.
+struct ProcessKey {
+    std::string process_id;
+    std::string task_id;
+    std::string identity;
+};
+
+// Read in the order of the fields: the first missing or non-text argument decides the error.
+Result<ProcessKey> decode_process_key(const CommandArgs& args) {
+    QV_TRY(process_id, args.text("processId"));
+    QV_TRY(task_id, args.text("taskId"));
+    QV_TRY(identity, args.text("identity"));
+    return ProcessKey{process_id.value(), task_id.value(), identity.value()};
+}
+
 }  // namespace
 
 std::shared_ptr<BackgroundCommands> register_background_commands(CommandDispatcher& dispatcher,
                                                                  ProductionState& state, PageEventSink& sink,
                                                                  AppDataName app_data_name) {
-    auto background = std::make_shared<Background>(state, sink);
-    // Held by shared pointer so that copies of the handler share one instance instead of copying
-    // the callable.
-    auto name = std::make_shared<AppDataName>(std::move(app_data_name));
-    const Background* b = background.get();
-    const auto add = [&](std::string_view command, std::function<Result<std::string>(const CommandCall&)> body) {
-        dispatcher.set_handler(command, immediate(std::move(body)));
+    auto background = std::make_shared<Background>(state, sink, std::move(app_data_name));
+    // Each handler keeps the background alive: a call that comes late still
+    // finds its state.
+    const auto add = [&](std::string_view command, BackgroundBody body) {
+        dispatcher.set_handler(command, immediate([background, body](const CommandCall& call) {
+            return body(*background, call);
+        }));
     };
-    // The handlers keep the background alive: a call that comes late still
-    // finds its state.
-    add("http_stream_start", [background, b, name](const CommandCall& call) -> Result<std::string> {
+    add("http_stream_start", [](const Background& work, const CommandCall& call) -> Result<std::string> {
         QV_TRY(options, decode_http_stream_options(call.args));
-        QV_TRY(started, http_stream_start(b->streams(), *name, std::string(call.window_label),
+        QV_TRY(started, http_stream_start(work.streams(), work.app_data_name(), std::string(call.window_label),
                                           std::move(options.value())));
         return json_text(to_json(started.value()));
     });
-    add("http_stream_cancel", [background, b](const CommandCall& call) -> Result<std::string> {
+    add("http_stream_cancel", [](const Background& work, const CommandCall& call) -> Result<std::string> {
         QV_TRY(id, call.args.text("requestId"));
-        QV_TRY(cancelled, http_stream_cancel(b->streams(), std::string(call.window_label), id.value()));
+        QV_TRY(cancelled, http_stream_cancel(work.streams(), std::string(call.window_label), id.value()));
         return std::string(cancelled.value() ? "true" : "false");
     });
-    add("process_start", [background, b](const CommandCall& call) -> Result<std::string> {
+    add("process_start", [](const Background& work, const CommandCall& call) -> Result<std::string> {
         QV_TRY(options, decode_process_start_options(call.args));
-        QV_TRY(snapshot, process_start(b->state(), b->events(), std::string(call.window_label), options.value()));
-        return json_text(snapshot.value());
+        return json_answer(
+            process_start(work.state(), work.events(), std::string(call.window_label), options.value()));
     });
-    // The order of the array is fixed as process id, task id, identity, and the status and stop
-    // handlers index it as 0, 1, 2. The first missing or non-text argument decides the error.
-    const auto identity_args = [](const CommandCall& call)
-        -> Result<std::array<std::string, 3>> {
-        QV_TRY(process_id, call.args.text("processId"));
+    add("process_status", [](const Background& work, const CommandCall& call) -> Result<std::string> {
+        QV_TRY(key, decode_process_key(call.args));
+        return json_answer(process_status(work.state(), key->process_id, key->task_id, key->identity));
+    });
+    add("process_stop", [](const Background& work, const CommandCall& call) -> Result<std::string> {
+        QV_TRY(key, decode_process_key(call.args));
+        return json_answer(process_stop(work.state(), *work.events(), std::string(call.window_label),
+                                        key->process_id, key->task_id, key->identity));
+    });
+    add("process_stop_task", [](const Background& work, const CommandCall& call) -> Result<std::string> {
         QV_TRY(task_id, call.args.text("taskId"));
-        QV_TRY(identity, call.args.text("identity"));
-        return std::array<std::string, 3>{process_id.value(), task_id.value(), identity.value()};
-    };
-    add("process_status", [background, b, identity_args](const CommandCall& call) -> Result<std::string> {
-        QV_TRY(ids, identity_args(call));
-        QV_TRY(snapshot, process_status(b->state(), ids.value()[0], ids.value()[1], ids.value()[2]));
-        return json_text(snapshot.value());
-    });
-    add("process_stop", [background, b, identity_args](const CommandCall& call) -> Result<std::string> {
-        QV_TRY(ids, identity_args(call));
-        QV_TRY(snapshot, process_stop(b->state(), *b->events(), std::string(call.window_label), ids.value()[0],
-                                      ids.value()[1], ids.value()[2]));
-        return json_text(snapshot.value());
-    });
-    add("process_stop_task", [background, b](const CommandCall& call) -> Result<std::string> {
-        QV_TRY(task_id, call.args.text("taskId"));
-        QV_TRY(snapshots, process_stop_task(b->state(), *b->events(), std::string(call.window_label), task_id.value()));
-        return json_text(snapshots.value());
+        return json_answer(
+            process_stop_task(work.state(), *work.events(), std::string(call.window_label), task_id.value()));
     });
     // The caller and the handlers share ownership, so dropping the returned handle alone neither
     // destroys the object nor runs the cleanup.
